The slider board's reading order and its empty corner are worked out separately in several places: counting inversions, showing the solved layout, and filling the pool that a shuffle draws from. Each has its own arithmetic or literal, such as `x + 3 * y`, `index < 8` or a pool of 8, though the solved grid already holds that information. These copies must be kept in step by hand. Please have those three steps follow the grids themselves, with no change in play: the same inversion counts, solved board, empty corner and shuffle draws as today.

The board is a `Grid` indexed `[x][y]`, and the solved one holds `x + 3 * y` in each cell except `[2, 2]`, which holds -1. That already says which tile belongs where and which cell is empty. Three other pieces of code restate part of it. `InversionCount` flattens the grid through its own `x + 3 * y`, `ShowSolvedCell` recomputes the index and treats 8 as the corner, and `RandomiseGrid` builds a pool of 8 numbers with `std::iota`. Nothing is wrong today, but the agreement between them rests only on matching literals.

`InversionCount` is also more roundabout than its job. It copies all nine cells, the empty one included, and then has to test both `read[i]` and `read[j]` against -1 for every pair. If the empty cell is left out while the list is built, the comparison is just `read[i] > read[j]`. The outer loop over y and the inner loop over x already visit the cells in reading order, so appending needs no index arithmetic.

The list of tiles in reading order is also what the shuffle needs. Taken from `completeGrid`, it is 0 to 7 in ascending order, which is exactly what `std::iota` writes into `left`. So one small file-local function can serve both the count and the pool. I keep it out of the class because it needs only a `Grid`, which is a public type, and the class declaration can stay as it is. The `<numeric>` include goes, since the pool was what needed it.

Order matters for the pool, not just its contents. A pick is a position in `left`, so the same random numbers give the same shuffle only if the pool starts in the same order. Starting from the solved reading order guarantees that. I considered replacing the draw with `std::shuffle`, but that would consume the random source differently and change what a seeded run produces, so the drawing loop stays.

For `ShowSolvedCell`, reading `completeGrid[x][y]` gives both the piece number and the empty mark, so the separate corner branch is unnecessary. The one real distinction is the sprite: the corner object keeps its look unless `clearCorner` is set. That becomes a single condition, where a real tile always gets its piece and the corner only when asked. `SetPiece` already treats -1 as a request to clear the sprite, so the same call covers both cases.

The argument to `SetInd` needs care, because the corner currently passes `true` while the tiles pass `false`. `SliderSquare` documents -1 as hiding the number, with the second argument mattering only for real tiles, so passing `false` throughout keeps the corner's number hidden. For the tiles it is the value they receive now. The relative order of `SetInd` and `SetPiece` also changes for tiles, which should be harmless because one sets the number and the other the sprite.

Take a board reading 1 0 2, then 3, the gap and 4, then 5 6 7. The present code fills `read` with 1 0 2 3 -1 4 5 6 7, skips the pairs that involve -1 and counts 1. The new list is 1 0 2 3 4 5 6 7, and the only pair out of order is again 1 before 0, so the count is 1. For the solved layout, cell `[1, 2]` computes 1 + 3 * 2 = 7 today and reads 7 from `completeGrid` afterwards. Cell `[2, 2]` computes 8 and takes the corner branch today, while the new code reads -1 directly.

The existing tests already expect counts of 0, 1 and 28, which exercise the list well. A useful addition would be a grid with the gap in the middle, like the one above, since that shows the empty cell leaves no trace in the count. For the layout, a test should check that the corner keeps its sprite when the board is first set up, and loses it when a new picture is laid out with `clearCorner` set. A fixed seed should also give the same shuffled grid before and after.

@@ -10,7 +10,6 @@
 #include "games/puzzle/slider/slider.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -46,18 +45,30 @@
   return g;
 }
 
-// Flattens the grid row by row, leaves the empty cell out and compares each tile with those after
+namespace {
+
+// The tiles of a grid row by row from the top left, with the empty cell left out. The solved grid
+// gives 0 to 7 in ascending order.
+std::vector<int> TilesInReadingOrder(const SliderScr::Grid& grid) {
+  std::vector<int> tiles;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      if (grid[x][y] != -1) tiles.push_back(grid[x][y]);
+  return tiles;
+}
+
+}  // namespace
+
+// Lists the tiles in reading order, without the empty cell, and compares each with those after
 // it: 1 0 2 3 4 5 6 7 gives 1, the solved order 0. A sideways slide keeps the reading order, and
 // an up or down slide carries a tile past two others, changing the count by -2, 0 or 2, so play
 // cannot turn an odd count even.
 int SliderScr::InversionCount(const Grid& grid) {
-  std::array<int, 9> read{};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) read[static_cast<size_t>(x + 3 * y)] = grid[x][y];
+  const std::vector<int> read = TilesInReadingOrder(grid);
   int count = 0;
   for (size_t i = 0; i < read.size(); ++i)
     for (size_t j = i + 1; j < read.size(); ++j)
-      if (read[i] != -1 && read[j] != -1 && read[i] > read[j]) ++count;
+      if (read[i] > read[j]) ++count;
   return count;
 }
 
@@ -112,16 +123,11 @@
 }
 
 void SliderScr::ShowSolvedCell(SliderSquare& sq, int x, int y, bool clearCorner) {
-  const int index = x + 3 * y;
-  if (index < 8) {
-    SetPiece(sq, index);
-    sq.SetInd(index, false);
-    return;
-  }
-  // Index 8 is the corner [2, 2]. Its -1 is what Click and RandomiseGrid test to leave the empty
-  // cell alone.
-  sq.SetInd(-1, true);
-  if (clearCorner) SetPiece(sq, -1);
+  // The corner [2, 2] holds -1, which is what Click and RandomiseGrid test to leave the empty cell
+  // alone. SetInd hides the number for it, and SetPiece clears the sprite.
+  const int piece = completeGrid[x][y];
+  sq.SetInd(piece, false);
+  if (piece != -1 || clearCorner) SetPiece(sq, piece);
 }
 
 Routine SliderScr::WaitSetupGrid() {
@@ -173,8 +179,7 @@
   // Tiles are drawn from this pool without replacement, so each index lands once: a pick of 2
   // takes tile 2, and the same pick next time takes tile 3. The empty cell is skipped, so it stays
   // at [2, 2] with its -1 in currGrid.
-  std::vector<int> left(8);
-  std::iota(left.begin(), left.end(), 0);
+  std::vector<int> left = TilesInReadingOrder(completeGrid);  // 0 to 7
   for (int x = 0; x < 3; ++x) {
     for (int y = 0; y < 3; ++y) {
       SliderSquare* sq = At(x, y);
